The trend tests claim that every channel breaks at the same places, but check only the process value and the output. The test samples also leave the currents and the voltage at zero. Cover all seven channels, both breaks and values, so that swapped or missing curves are noticed.

The loop over the expected stretches compares the times of the default channel, `ChPv`, and then those of `ChOutput`. The comment above the second check says that every channel breaks at the same places, yet `TrendChannel` has seven entries: the set point, the three currents and the voltage are not compared there. The helper `S` adds to the gap, because it sets only `Pv`, `Sv` and `Output` and leaves `CurrentR`, `CurrentS`, `CurrentT` and `Voltage` at their default of 0.

Checking the times alone would not be enough. All channels of a stretch share the same sample times, so a mix-up between two currents would still give matching times. With the present helper it would give matching values too: `S(2000, 4)` has 4, 5 and 2 for the first three channels, then four zeros. I therefore let the remaining fields follow from `pv` as well, with offsets of 10, 20, 30 and 100. The same call then gives 4, 5, 2, 14, 24, 34 and 104, which are seven different values. Deriving them inside `S` keeps its parameters as they are, so no call has to change.

The times check becomes a loop up to `TrendChannelCount`, which still includes `ChOutput` and makes the comment true. The values get a small test of their own with one sample and a bucket of 0, so thinning plays no part. It expects exactly one point at 2000 in each channel and spells the values out as literals. Computing the expectation through `ChannelValue` would be shorter, but `BuildTrendPicture` probably uses that function itself, and a swap inside it would then go unnoticed.

The expected array is in the order of the enum, so a new channel also needs a value there; until it gets one, the missing entry is 0. Both loops put the channel number in the failure message, because otherwise a failure would not say which curve is wrong. The comment on `S` has to name the new values too, since it explains how the channels differ.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// The set point and output follow from pv, so the channels differ: S(2000, 4) has a set point of 5
-// and an output of 2.
+// The other values follow from pv, so the channels differ: S(2000, 4) has a set point of 5, an
+// output of 2, currents of 14, 24 and 34 and a voltage of 104.
 kv9::TrendSample S(std::int64_t t, double pv, std::uint16_t alarms = 0, bool running = true)
 {
     kv9::TrendSample s;
@@ -20,6 +20,10 @@
     s.Pv = pv;
     s.Sv = pv + 1;
     s.Output = pv / 2;
+    s.CurrentR = pv + 10;
+    s.CurrentS = pv + 20;
+    s.CurrentT = pv + 30;
+    s.Voltage = pv + 100;
     s.AlarmBits = alarms;
     s.Running = running;
     return s;
@@ -55,8 +59,21 @@
     for (std::size_t i = 0; i < c.stretches.size(); ++i) {
         EXPECT_EQ(Times(p.Stretches[i]), c.stretches[i]) << "stretch " << i;
         // Every channel breaks at the same places.
-        EXPECT_EQ(Times(p.Stretches[i], kv9::ChOutput), c.stretches[i]);
+        for (std::size_t channel = 0; channel < kv9::TrendChannelCount; ++channel)
+            EXPECT_EQ(Times(p.Stretches[i], channel), c.stretches[i]) << "channel " << channel;
     }
+}
+
+TEST(TrendChannels, EachChannelDrawsItsOwnValue)
+{
+    const kv9::TrendPicture p = kv9::BuildTrendPicture({S(2000, 4)}, {}, 0, 100'000, 0);
+    ASSERT_EQ(p.Stretches.size(), 1u);
+    // In the order of TrendChannel: PV, SV, output, the three currents, voltage.
+    const std::array<double, kv9::TrendChannelCount> values{{4, 5, 2, 14, 24, 34, 104}};
+    for (std::size_t channel = 0; channel < kv9::TrendChannelCount; ++channel)
+        EXPECT_EQ(p.Stretches[0].Channels[channel],
+                  (std::vector<kv9::TrendPoint>{kv9::TrendPoint{2000, values[channel]}}))
+            << "channel " << channel;
 }
 
 // A stretch breaks when the pause is longer than 10 s: 4000 to 14001 is 10001 ms and breaks, 2000
